`isInUtf8` gives wrong answers when the bytes hold a malformed UTF-8 sequence. The comment on the UTF-8 reading says that a byte which begins no whole character stands on its own, but a lead byte followed by ordinary text swallows that text, and a stray high byte passes for a Latin-1 letter. One damaged byte can therefore produce a match that is not there or hide one that is. A byte that begins no well-formed character should count as one U+FFFD, as `QString::fromUtf8` decodes it, also when the query starts with U+FFFD. Results for valid UTF-8 must stay the same.

`Utf8Text::readAt` chooses a length from the lead byte alone and then checks only that this many bytes remain. It never looks at whether the following bytes are continuation bytes; it masks them with 0x3F and shifts them in. The comment above the struct promises that a byte which begins no whole character is read as a character of its own, and the code keeps that promise only for a stray continuation byte or for a sequence cut off by the end of the text. Even then it returns the raw byte value, so a lone 0xE9 is read as U+00E9, which is a real letter.

Take the bytes 78 C3 29, which are "x", a broken lead byte and ")". With the query "xé", the present `readAt` at position 1 gets length 2, and 1 + 2 does not exceed the size of 3. It computes (0x03 << 6) | 0x29, which is 0xE9, so the query matches although no "é" is there, and the ")" is consumed. With a continuation check, 0x29 & 0xC0 is 0 and not 0x80, so position 1 is read as U+FFFD with length 1 and the query is not found.

The opposite error also exists. The bytes 61 C3 62 decode to "a", U+FFFD, "b". Today the C3 and the 62 merge into 0xE2, so the query "a\uFFFDb" is missed while "aâ" is found. Once the malformed byte takes exactly one position, the first query is found and the second is not.

I choose U+FFFD rather than the raw byte value because `QString::fromUtf8` puts that character in place of bytes it cannot decode, as far as I know one for each such byte. `isIn` on a decoded text and `isInUtf8` on its bytes should agree, and ConversationSearch picks one or the other depending only on whether the content is compressed. Skipping malformed bytes altogether would be worse, because "a" and "b" on either side of a damaged byte would then look adjacent.

Checking continuation bytes is not sufficient for well-formedness. A lead above 0xF4 begins no character, and 0xF9 would otherwise lose its high bits to the mask and come out as a plausible code point. Overlong forms such as C1 81 for "A", encoded surrogates, and values past 0x10FFFF after an F4 lead have to be rejected too. I test these on the decoded value against the smallest value for its length, which is shorter than a table of permitted second bytes. Valid sequences pass all of these checks and give the same character and length as before.

The choice of U+FFFD has a consequence for `indexOf`. That function searches for the encoded bytes of the character, and for U+FFFD those are EF BF BD, which a malformed byte does not contain. A query that starts with U+FFFD would then miss exactly the places that `readAt` now reports as U+FFFD. For that one character I walk the text with `readAt` instead. This gives up the fast search, but only for a very rare query, and every other character keeps the `memchr` path.

That walk must start where a character begins, and `isInText` currently resumes at `position + 1`. After a genuine EF BF BD at position 0 it would resume on BF, and BF and BD would then count as two malformed bytes. A query of two U+FFFD would be found in a valid text that holds only one. Resuming after `readAt(position).length` avoids this: the next search starts at 3 and returns -1. For the other starts it merely skips bytes inside a character that has already been checked, and in UTF-16 the length is 1 for any character that is not a surrogate pair.

A test should pin both byte examples with their matching and non-matching queries, a lone 0xE9 against "é" after some other letter, and a sequence cut off at the end. It should also cover an overlong form, an encoded surrogate, a query starting with U+FFFD over malformed bytes, and the valid single U+FFFD against a query of two. The present comparisons on `text.toUtf8()` use valid bytes, so they should hold unchanged.

@@ -69,8 +69,12 @@
     qsizetype indexOf(char16_t character, qsizetype from) const { return text.indexOf(QChar(character), from); }
 };
 
-// A text in valid UTF-8, read in bytes. A byte that begins no whole character (which valid UTF-8 never
-// holds) is read as a character of its own, so a reading never runs past the end.
+// What a malformed byte of UTF-8 is read as.
+constexpr char16_t Replacement = 0xFFFD;
+
+// A text in valid UTF-8, read in bytes. A byte that begins no well-formed character (which valid UTF-8 never
+// holds) is read as a U+FFFD of its own, as QString::fromUtf8 decodes it, so a reading never takes bytes of
+// the characters after it nor runs past the end.
 struct Utf8Text {
     QByteArrayView bytes;
 
@@ -80,12 +84,24 @@
     {
         const auto byte = [&](qsizetype at) { return char32_t(uchar(bytes.at(at))); };
         const char32_t lead = byte(position);
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1 || position + length > bytes.size())
+        if (lead < 0x80)
             return {lead, 1};
+        constexpr Read malformed{Replacement, 1};
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // No character begins with a continuation byte or with a byte past 0xF4.
+        if (lead < 0xC0 || lead > 0xF4 || position + length > bytes.size())
+            return malformed;
         char32_t character = lead & (0x7F >> length);
-        for (qsizetype i = 1; i < length; ++i)
-            character = (character << 6) | (byte(position + i) & 0x3F);
+        for (qsizetype i = 1; i < length; ++i) {
+            const char32_t continuation = byte(position + i);
+            if ((continuation & 0xC0) != 0x80)
+                return malformed;
+            character = (character << 6) | (continuation & 0x3F);
+        }
+        // Overlong forms, halves of surrogate pairs and values past the last character are malformed too.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (character < least || character > 0x10FFFF || QChar::isSurrogate(character))
+            return malformed;
         return {character, length};
     }
 
@@ -93,6 +109,17 @@
     // bytes' own fast search, then checks the bytes before it.
     qsizetype indexOf(char16_t character, qsizetype from) const
     {
+        // Malformed bytes are read as this character too, and a search for its own bytes would miss them.
+        // `from` is where a character begins.
+        if (character == Replacement) {
+            while (from < bytes.size()) {
+                const Read read = readAt(from);
+                if (read.character == Replacement)
+                    return from;
+                from += read.length;
+            }
+            return -1;
+        }
         char encoded[3];
         qsizetype length = 1;
         if (character < 0x80) {
@@ -174,7 +201,7 @@
             if (lower.units[unit] == first && matchesAt(text, position, unit))
                 return true;
         }
-        next[nearest] = text.indexOf(m_starts[nearest], position + 1);
+        next[nearest] = text.indexOf(m_starts[nearest], position + text.readAt(position).length);
     }
 }
 
